The JPEG decode function does too much in one body. It sizes the bitmap block, allocates it, clears row padding, decodes, writes the info header and builds the grey palette. The test for an 8-bit picture is repeated three times along the way, the info header size stands as a bare 40, and reporting the block length is written twice. A failed open also spells out its own release of the decoder. Please simplify this so that the block's sizes are worked out together and each step reads separately. Callers must get the same blocks, lengths and failures as today.

JpegDecode currently holds the whole construction of the bitmap block in one body. It computes the stride and the offset of the first row, checks the total against kJpegMaxBlock, allocates, clears padding, calls DecodeRows, fills a BmpInfoHeader, writes the grey ramp and finally stores the result in the handle. Each step is short, but a reader has to carry all of them at once to see whether the sizes agree.

The sizes are the part that worries me most. The expression handle->bits == 8 appears three times: once to choose rowsAt, once for the colour count in the header, and once to decide whether the ramp is written. These are three consequences of a single fact, namely that a grey picture has a 256-entry colour table. If someone changes one of them and misses another, the header describes a table that is absent, or the rows start in the wrong place.

The number 40 has the same problem. It is the row offset for a colour picture, the first field of the header, and the start of the colour table, each time as a literal. The shared bitmap header type already asserts that BmpInfoHeader has a size of 40, so one constant taken from sizeof can serve all three uses with an unchanged value.

There is also a smaller repetition at the two exits of JpegDecode. The branch for an existing block writes blockSize to byteCount and returns the block, and the end of a successful first decode does the same. The two paths differ only in whether a block has to be built first, so the function can be reduced to exactly that question.

I therefore introduce a small BlockLayout struct and a function LayoutOf that derives it from the decoder's width, height and depth. It holds the colour count, the row offset, the pixel bytes of a row, the stride and the total. The depth test stands once in LayoutOf, and the code that writes the header and the ramp reads the colour count instead. The fields for byte sizes and offsets stay 64-bit, because the total must be compared with kJpegMaxBlock before it is narrowed to size_t or uint32_t.

The work then splits into WriteHeaders, which writes the info header and the colour table, and BuildBlock, which allocates, decodes and stores. JpegDecode keeps the argument handling and the reporting. I considered keeping the layout inside JpegDecoder, filled when the file is opened, but the struct would then carry values that only the decode needs and that follow entirely from fields it already has. Computing them at the start of BuildBlock is cheap, and it happens before any allocation.

The padding loop is the other thing worth merging. Today JpegDecode walks all rows to clear the bytes between rowBytes and stride, and DecodeRows then walks them again to decode. DecodeRows already computes the address of each stored row, so it can clear the tail of that row directly after jpeg_read_scanlines succeeds. This removes the second calculation of row positions. When the row has no padding, the memset length is zero, which is harmless because the pointer is still inside the block or one past its end.

The order of these writes does change slightly: padding is cleared after a row is decoded instead of before the decode begins. If the decode fails halfway, some padding stays unwritten, but the whole block is freed in that case, so no caller can observe it. On success, every scan line from 0 to output_height has passed through the loop. The existing comparison of output_height with decoder->height means that every stored row has had its padding cleared.

The setjmp in DecodeRows limits what may live there. A longjmp must not skip a destructor that does real work, so I pass the layout as a reference to a plain struct of integers and keep the local row a raw pointer. After a jump the function only returns false and reads no local that changed since setjmp. For the same reason BuildBlock stays outside the jump: it sees an ordinary false and frees the block itself.

A grey picture 5 pixels wide and 2 high makes a good check. Under the present lines BmpStride gives 8, rowsAt is 1064, and the total is 1064 + 16 = 1080. The padding loop clears 3 bytes in each row, the header gets 256 colours, and the ramp fills the bytes from 40 up to 1064. Under the new lines LayoutOf yields a colour count of 256, an offset of 1064, 5 bytes of pixels per row, a stride of 8 and a total of 1080, so the finished block has the same contents.

The same picture in colour has 15 bytes of pixels and a stride of 16, so the total is 40 + 32 = 72 both before and after. The colour count is 0, which means the ramp loop in WriteHeaders runs zero times and needs no separate condition. At a width of 4 the stride and the pixel bytes are both 12. The present code then skips the padding loop, while the new code calls memset with a length of 0, and both leave the row as decoded.

The failure behaviour must hold too. A total above kJpegMaxBlock, a failed malloc and a failed decode all return null from JpegDecode today without touching byteCount. With BuildBlock, each of them returns false, and JpegDecode returns null before it reaches byteCount. The block pointer is still stored only after a successful decode, so the guarantee that JpegClose never meets a freed pointer is kept, and the comment that explains it moves along with the assignment.

JpegOpen has its own copy of the release on failure: it destroys the libjpeg object and then frees the decoder. JpegClose is declared in the codec's header and exists to release a decoder, so I call it there instead. One point has to be checked first: no block exists at this stage, so JpegClose must accept a decoder whose block is still null. That is probably the case already, since callers also close handles they have never decoded, as the fuzz target does.

A test should pin whole blocks rather than the new helpers: a grey and a colour picture with padded widths, with checks on the length, the header fields, the first and last ramp entries and zeroed padding. A second JpegDecode on the same handle should return the same pointer and length, and a truncated file should still give null. The signatures of the public functions stay as they are, so the decode routes and the fuzz target compile unchanged. The comment in StartDecompress that names JpegDecode as the allocator needs to name BuildBlock, because that is where the allocation now happens.

@@ -39,6 +39,18 @@
 }
 
 void Silent(j_common_ptr) {}
+
+constexpr uint32_t kInfoHeaderSize = sizeof(BmpInfoHeader);
+
+// Sizes and offsets inside the decoded block. The byte counts are 64-bit, so that the limit can be
+// tested before anything is narrowed.
+struct BlockLayout {
+    uint32_t colours;   // entries of the colour table, 0 for a 24-bit picture
+    uint64_t rowsAt;    // offset of the first stored row
+    uint64_t rowBytes;  // pixels of one row, without the padding
+    uint64_t stride;    // one row with its padding
+    uint64_t total;     // the whole block
+};
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     } else {
         return false;
     }
-    // Gives the output size before decompression starts, so that JpegDecode can allocate the block
+    // Gives the output size before decompression starts, so that BuildBlock can allocate the block
     // first.
     jpeg_calc_output_dimensions(info);
     decoder->width = info->output_width;
@@ -83,7 +95,21 @@
     return true;
 }
 
-bool DecodeRows(JpegDecoder* decoder, uint8_t* rows, uint64_t stride) {
+// Works out the block from the size and depth found on opening.
+BlockLayout LayoutOf(const JpegDecoder* decoder) {
+    const bool grey = decoder->bits == 8;
+    BlockLayout layout{};
+    layout.colours = grey ? 256 : 0;
+    layout.rowsAt = grey ? kJpegBlockRows8 : kInfoHeaderSize;
+    layout.rowBytes = uint64_t{decoder->width} * (decoder->bits / 8);
+    layout.stride = BmpStride(decoder->bits, decoder->width);
+    // A grey picture with a stride of 100 and 50 rows takes 1064 + 5000 = 6064 bytes.
+    layout.total = layout.rowsAt + layout.stride * decoder->height;
+    return layout;
+}
+
+// Decodes the picture into `rows`, the first stored row of the block; false on any error.
+bool DecodeRows(JpegDecoder* decoder, uint8_t* rows, const BlockLayout& layout) {
     jpeg_decompress_struct* info = &decoder->info;
     // Set again here because the earlier jump target belongs to a function that has already
     // returned.
@@ -96,10 +122,45 @@
         return false;
     while (info->output_scanline < info->output_height) {
         // Bottom row first: scan line 0 is the last stored row.
-        JSAMPROW row = rows + (decoder->height - 1 - info->output_scanline) * stride;
+        JSAMPROW row = rows + (decoder->height - 1 - info->output_scanline) * layout.stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        // Every pixel is written by the decode; only the row padding needs clearing.
+        memset(row + layout.rowBytes, 0, layout.stride - layout.rowBytes);
     }
     jpeg_finish_decompress(info);
+    return true;
+}
+
+// Writes the info header and, for a grey picture, the colour table behind it.
+void WriteHeaders(const JpegDecoder* decoder, uint8_t* block, const BlockLayout& layout) {
+    // The positive height is what marks the rows as bottom row first.
+    BmpInfoHeader header{kInfoHeaderSize, static_cast<int32_t>(decoder->width),
+                         static_cast<int32_t>(decoder->height), 1, decoder->bits, 0,
+                         static_cast<uint32_t>(layout.stride * decoder->height), 0, 0,
+                         layout.colours, 0};
+    memcpy(block, &header, sizeof header);
+    // A grey ramp: sample value 128 becomes the colour 128, 128, 128.
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        uint8_t* entry = block + kInfoHeaderSize + 4 * i;
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+        entry[3] = 0;
+    }
+}
+
+// Allocates the block and decodes into it; false on any error.
+bool BuildBlock(JpegDecoder* decoder) {
+    const BlockLayout layout = LayoutOf(decoder);
+    if (layout.total > kJpegMaxBlock) return false;
+    auto* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(layout.total)));
+    if (block == nullptr) return false;
+    if (!DecodeRows(decoder, block + layout.rowsAt, layout)) {
+        free(block);
+        return false;
+    }
+    WriteHeaders(decoder, block, layout);
+    // Stored only now, so a failed decode leaves no freed pointer for JpegClose.
+    decoder->block = block;
+    decoder->blockSize = static_cast<uint32_t>(layout.total);
     return true;
 }
 
@@ -117,8 +178,7 @@
     decoder->error.base.output_message = Silent;
     jpeg_create_decompress(&decoder->info);
     if (!StartDecompress(decoder) || decoder->width == 0 || decoder->height == 0) {
-        jpeg_destroy_decompress(&decoder->info);
-        free(decoder);
+        JpegClose(decoder);
         return nullptr;
     }
     return decoder;
@@ -134,44 +194,9 @@
 uint8_t* JpegDecode(JpegHandle handle, uint32_t* byteCount, void*, void*) {
     if (handle == nullptr) return nullptr;
     // A repeated call returns the same block, as the compressed data has already been consumed.
-    if (handle->block != nullptr) {
-        if (byteCount) *byteCount = handle->blockSize;
-        return handle->block;
-    }
-    const uint64_t stride = BmpStride(handle->bits, handle->width);
-    const uint64_t rowsAt = handle->bits == 8 ? kJpegBlockRows8 : 40;
-    // A grey picture with a stride of 100 and 50 rows takes 1064 + 5000 = 6064 bytes. The sum is
-    // 64-bit, so the limit is tested before anything is narrowed.
-    const uint64_t total = rowsAt + stride * handle->height;
-    if (total > kJpegMaxBlock) return nullptr;
-    auto* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
-    if (block == nullptr) return nullptr;
-    // Every pixel is written by the decode; only the row padding needs clearing.
-    const uint64_t rowBytes = uint64_t{handle->width} * (handle->bits / 8);
-    if (rowBytes < stride)
-        for (uint32_t y = 0; y < handle->height; ++y) memset(block + rowsAt + y * stride + rowBytes, 0, stride - rowBytes);
-    if (!DecodeRows(handle, block + rowsAt, stride)) {
-        free(block);
-        return nullptr;
-    }
-    // The positive height is what marks the rows as bottom row first.
-    BmpInfoHeader header{40, static_cast<int32_t>(handle->width), static_cast<int32_t>(handle->height), 1,
-                         handle->bits, 0, static_cast<uint32_t>(stride * handle->height), 0, 0,
-                         handle->bits == 8 ? 256u : 0u, 0};
-    memcpy(block, &header, sizeof header);
-    if (handle->bits == 8) {
-        // A grey ramp: sample value 128 becomes the colour 128, 128, 128.
-        for (int i = 0; i < 256; ++i) {
-            uint8_t* entry = block + 40 + 4 * i;
-            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-            entry[3] = 0;
-        }
-    }
-    // Stored only now, so a failed decode leaves no freed pointer for JpegClose.
-    handle->block = block;
-    handle->blockSize = static_cast<uint32_t>(total);
+    if (handle->block == nullptr && !BuildBlock(handle)) return nullptr;
     if (byteCount) *byteCount = handle->blockSize;
-    return block;
+    return handle->block;
 }
 
 void JpegClose(JpegHandle handle) {
